The checksum code does not compile for 32-bit x86 when the build leaves SSE2 off by default, because one of the SSE2 loads in the carry-less multiplication path is rejected by the compiler. Such a build should compile without extra compiler flags and still be able to fold on processors that support it. Checksums must stay identical to zlib's on every platform.

foldCrc carries `__attribute__((target("pclmul,sse4.1")))`, so its own body may use SSE intrinsics whatever the command line says. The 16-byte loads, however, go through a local lambda named `load`, which calls `_mm_loadu_si128`. A lambda's call operator is a function of its own, and GCC and Clang do not pass the target attribute of the enclosing function on to it. The lambda is therefore compiled for the baseline of the build. `_mm_loadu_si128` is an always-inline SSE2 intrinsic, and the compiler refuses to inline it into a function without SSE2.

On x86-64 this goes unnoticed, because SSE2 belongs to the baseline there. With `-m32 -march=i686` the baseline has no SSE2, so the lambda fails with a target mismatch even though foldCrc around it is fine. The folding code is probably enabled for 32-bit x86 as well as for x86-64, since the per-function attributes only make sense if the rest of the program is built for an older processor. The failure would then stop the whole build, including FileChecksum.cpp's use of Crc32Update, and not merely disable the fast path.

I move the load into a named function, `loadBlock`, with the same target attribute as foldCrc. Both then agree on the instruction set and on how an `__m128i` is returned, so the load can be inlined or called. Raising the baseline to SSE2 for the file would also compile, but it would let the compiler emit SSE2 in code that older processors run too. Limiting the folding to x86-64 would give up the speed on 32-bit builds for no need. Putting the attribute on the lambda itself is possible, but its placement in the lambda syntax is easy to get wrong, and a plain function matches how foldCrc is already written. I choose a more specific name than `load` because the function now lives at namespace scope, and I leave a comment there so that nobody turns it back into a lambda.

The arithmetic does not change. For an 80-byte input, the first four loads take bytes 0 to 63, the 64-byte loop does not run because 16 bytes remain, and the 16-byte loop folds bytes 64 to 79 once, leaving size at 0. On x86-64 the present lines and the new ones perform these same unaligned loads at the same offsets and give the same checksum. For an i686 target the present lines give a compile error, whereas the new ones compile and perform those steps.

No runtime assertion can catch this, because the fault lies in compilation. What should pin it down is a 32-bit build without `-msse2` that compiles this code and runs the existing checksum tests, which already compare Crc32Update with zlib for different starts, lengths and carried values. On x86-64 those same tests should confirm that the folded result is unchanged.

@@ -39,30 +39,37 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// A function of its own and not a lambda in foldCrc: a lambda does not take over the target
+// attribute of the function around it, and without SSE2, which a 32-bit build may leave off,
+// the compiler rejects the load.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i loadBlock(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldCrc(std::uint32_t crc, const unsigned char* data, std::size_t size)
 {
     // Low half: x^(512-32) mod P, high half: x^(512+32) mod P, bit-reflected; then the same for 128.
     const __m128i by64 = _mm_set_epi64x(0x154442bd4LL, 0x1c6e41596LL);
     const __m128i by16 = _mm_set_epi64x(0x1751997d0LL, 0x0ccaa009eLL);
-    auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
 
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
+    __m128i x0 = _mm_xor_si128(loadBlock(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m128i x1 = loadBlock(data + 16);
+    __m128i x2 = loadBlock(data + 32);
+    __m128i x3 = loadBlock(data + 48);
     data += 64;
     size -= 64;
     for (; size >= 64; data += 64, size -= 64) {
-        x0 = foldOver(x0, by64, load(data));
-        x1 = foldOver(x1, by64, load(data + 16));
-        x2 = foldOver(x2, by64, load(data + 32));
-        x3 = foldOver(x3, by64, load(data + 48));
+        x0 = foldOver(x0, by64, loadBlock(data));
+        x1 = foldOver(x1, by64, loadBlock(data + 16));
+        x2 = foldOver(x2, by64, loadBlock(data + 32));
+        x3 = foldOver(x3, by64, loadBlock(data + 48));
     }
     __m128i x = foldOver(x0, by16, x1);
     x = foldOver(x, by16, x2);
     x = foldOver(x, by16, x3);
     for (; size >= 16; data += 16, size -= 16)
-        x = foldOver(x, by16, load(data));
+        x = foldOver(x, by16, loadBlock(data));
 
     alignas(16) unsigned char last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
